Videos whose display matrix mirrors the picture come out wrong. The reader takes only an angle from the matrix, so a stream mirrored left to right is delivered upside down, and one mirrored top to bottom is delivered as if it had no matrix at all.

Frames should come out as the matrix describes them, mirroring included, for RGBA, tone-mapped RGBA, NV12 and P010, with or without a quarter turn. Streams that are only turned, or carry no matrix, must give the pixels they give today. Output sizes and the reported rotation should not change.

The reader promises upright pictures, but display_quarter_turns reduces the whole display matrix to one number. It calls av_display_rotation_get, rounds the angle to the nearest quarter and returns 0 to 3. A display matrix can also mirror the picture, and a mirroring cannot be expressed as an angle. That information is lost at this point, and nothing later in convert_frame could recover it.

The matrix holds a, b at indices 0 and 1 and c, d at indices 3 and 4. A decoded position (p, q), with q counted downwards, is shown at (a*p + c*q, b*p + d*q), apart from an offset. FFmpeg takes its angle from a and b, and uses c and d only for scaling. A mirrored matrix therefore still yields a finite angle, and the present code applies that angle as if the matrix described a plain turn.

Take a picture of two rows, AB over CD, with a matrix that mirrors left to right: a is -1, d is 1, and b and c are 0. The correct result is BA over DC. Today the angle is 180 degrees in size, display_turns becomes 2, and rotate_plane turns the picture to DC over BA. The viewer sees the video upside down, which is worse than ignoring the matrix.

With a top-to-bottom mirroring, a is 1 and d is -1. The angle is 0, quarter_turns is 0, and convert_frame returns AB over CD untouched. The correct result is CD over AB. So one kind of mirroring gets a wrong turn and the other is ignored.

The way FFmpeg takes the angle makes the remedy simple. Suppose the decoded frame is first mirrored top to bottom, so that q becomes -q, and is then turned. The combined matrix has the same a and b as the turn alone, and only c and d change sign. So the angle FFmpeg reports for a mirrored matrix is exactly the turn that has to follow a top-to-bottom mirroring. I can keep the angle computation as it stands and add one flag beside it.

The flag comes from the sign of the determinant: the matrix mirrors when a * d is less than b * c. I compare the two products instead of subtracting them. Each product of two 32-bit values fits 64 bits, so the comparison cannot overflow whatever the file contains. A zero determinant counts as not mirrored, and a matrix without a finite angle still counts as no orientation at all, as does side data that is too short.

In the first example, the new code reverses the rows to CD over AB and then turns by 180 degrees, which gives BA over DC. In the second it reverses the rows and makes no turn, which gives CD over AB. A transposing matrix, with b and c at 1 and a and d at 0, reports -90 degrees. That becomes display_turns 3 and one clockwise quarter, and rows reversed and then turned clockwise give AC over BD, which is the transpose.

The mirroring could also be done inside sws_scale, by pointing each plane at its last row and passing a negative pitch. That would save a pass over the memory. However, the rows here are packed without padding, and vectorised output code may write slightly past the end of a row. Written top to bottom, such an excess is covered by the next row, but written bottom to top it would damage a row that is already finished. I have not checked whether libswscale does this on every path, so I prefer swapping finished rows in place. That needs no second buffer and does not depend on the source's pixel format.

The mirroring has to happen on the converted frame before the turn, because the decomposition is only valid in that order. It also comes after tone mapping. At that point a PQ or HLG frame has 4 bytes a pixel instead of 8, so there is half as much memory to move, and hdr_to_srgb works pixel by pixel, so the order makes no difference to the colours.

convert_frame currently works out its plane geometry twice: once for the pitches and the chroma address passed to sws_scale, and again for the luma offset and halved sides passed to rotate_plane. Mirroring would need the same numbers a third time. I would rather describe the planes once, with an offset, a width and height in elements, and the bytes of an element, and let scaling, mirroring and turning all walk that description. For NV12 at 1920x1080 that is a luma plane of 1920 by 1080 elements of 1 byte, then a chroma plane at offset 2,073,600 with 960 by 540 elements of 2 bytes.

Each U, V pair stays one element, so its order survives both steps. The chroma pitch is half the width times twice the sample size, which equals the luma pitch because planar widths are even. The 16-bit buffer for tone mapping gets its own single-plane description with 8-byte elements. It can live only as long as the tone mapping needs it, so it is released before the turn allocates its destination.

The sizes need no change. upright swaps the sides only for an odd number of quarter turns, and a mirroring keeps both sides. rotation() also keeps its value: a stream mirrored left to right still reports 180, which now means the turn that follows the mirroring. The stream information code copies that value into its own record, so a different number would change what it gets today. I note the meaning at the definition.

For streams that are only turned, the determinant is positive and the flag stays false. The same scaling call and the same rotation then run on the same offsets and sizes as before, so their pixels should be identical. An odd number of rows is harmless when mirroring, because half the height rounds down and the middle row stays in place. A single row is not touched.

A test should use a picture whose four corners differ, since a symmetric one cannot tell a turn from a mirroring. It should cover both plain mirrorings and one combined with a quarter turn, each as RGBA and as NV12, and check a chroma corner as well as a luma corner. P010 and a PQ stream deserve at least one mirrored case each, because their element sizes differ and the PQ stream takes the extra buffer. A purely turned stream belongs beside them, to pin that its output and its reported rotation stay the same.

@@ -4,13 +4,15 @@
  * rotation, but the decoder is created only by the first set_output, so read_frame fails with
  * EINVAL before that call. read_frame alternates between taking frames from the decoder and
  * feeding it packets, and leaves the result in the shared frame that copy_frame then scales, tone
- * maps and turns. A seek clears the decoding state and leaves a landing target behind, which the
- * next read_frame checks and may answer with further seeks before it returns a frame.
+ * maps, mirrors and turns. A seek clears the decoding state and leaves a landing target behind,
+ * which the next read_frame checks and may answer with further seeks before it returns a frame.
  */
 #include "rk-media/video_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "rk-media/ff_support.h"
 #include "rk-media/frame_rotation.h"
@@ -42,22 +44,40 @@
 
 bool is_planar(OutputKind kind) { return kind != OutputKind::Rgb32; }
 
-// The counterclockwise quarter turns of the stream's display matrix: what FFmpeg's own player
-// turns the decoded frame by for showing it.
-int display_quarter_turns(const AVStream* stream) {
+// What brings a decoded frame upright: first the mirroring, if any, then the turn.
+struct DisplayOrientation {
+  bool mirrored = false;  // top to bottom, as the frame was decoded
+  int quarter_turns = 0;  // counterclockwise
+};
+
+// Reads the stream's display matrix. With a, b at its indices 0 and 1 and c, d at 3 and 4, a
+// decoded position (p, q), q counted downwards, is shown at (a*p + c*q, b*p + d*q), apart from an
+// offset that does not matter here.
+//
+// FFmpeg takes the angle from a and b; c and d only enter as a scale. Mirroring the decoded frame
+// top to bottom before a turn changes the signs of c and d alone, so the angle of a mirrored
+// matrix is the turn that has to follow that mirroring. A left to right mirroring, for example,
+// gives 180 degrees: the rows reversed, then half a turn.
+DisplayOrientation display_orientation(const AVStream* stream) {
   size_t size = 0;
-  const std::uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  const std::uint8_t* side_data =
+      av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
   // A display matrix is nine 32-bit integers, 36 bytes; shorter side data would be read past its
-  // end, so it counts as no rotation.
-  if (!matrix || size < 9 * sizeof(std::int32_t)) return 0;
-  const double degrees = av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
+  // end, so it counts as no orientation.
+  if (!side_data || size < 9 * sizeof(std::int32_t)) return {};
+  const auto* matrix = reinterpret_cast<const std::int32_t*>(side_data);
+  const double degrees = av_display_rotation_get(matrix);
   // FFmpeg gives NaN for a matrix it cannot take an angle from, and lround has no defined result
   // for that.
-  if (!std::isfinite(degrees)) return 0;
+  if (!std::isfinite(degrees)) return {};
   // Angles off a right angle go to the nearest quarter: 100 degrees gives 1. The remainder of a
   // negative number is negative in C++, hence the added 4: -90 degrees gives -1, then 3.
   const long turns = std::lround(degrees / 90.0);
-  return static_cast<int>(((turns % 4) + 4) % 4);
+  // A negative determinant means a mirroring. The products are compared and not subtracted, so
+  // nothing can overflow: each fits 64 bits.
+  const std::int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  const bool mirrored = a * d < b * c;
+  return {mirrored, static_cast<int>(((turns % 4) + 4) % 4)};
 }
 
 // Sorts opening failures into two groups. Running out of memory and open errors such as a failed
@@ -105,6 +125,41 @@
   return SWS_BICUBIC | (kind == OutputKind::Rgb32 && deep ? SWS_FULL_CHR_H_INT : 0);
 }
 
+// Where one plane of a converted frame lies in its buffer, its rows packed. An element is what
+// mirroring and turning move as a whole: an RGBA pixel, a luma sample, or a U, V pair, whose two
+// samples so stay in order.
+struct PlaneLayout {
+  std::size_t offset = 0;                // bytes from the buffer's start
+  std::uint32_t width = 0, height = 0;  // in elements
+  std::uint32_t element_bytes = 0;
+
+  std::size_t row_bytes() const { return std::size_t{width} * element_bytes; }
+  std::size_t byte_count() const { return row_bytes() * height; }
+};
+
+// The planes of a frame of that kind and size, without a gap between them. At 1920x1080 the
+// chroma of Nv12 starts at byte 2,073,600 and has 960x540 elements of 2 bytes.
+std::vector<PlaneLayout> plane_layout(OutputKind kind, FrameSize size) {
+  if (!is_planar(kind)) return {PlaneLayout{0, size.width, size.height, 4}};
+  const std::uint32_t sample = kind == OutputKind::P010 ? 2 : 1;
+  const PlaneLayout luma{0, size.width, size.height, sample};
+  const PlaneLayout chroma{luma.byte_count(), size.width / 2, size.height / 2, 2 * sample};
+  return {luma, chroma};
+}
+
+// Mirrors a plane top to bottom within its own memory: the first row changes places with the
+// last, the second with the last but one. The middle row of an odd height stays.
+void mirror_plane(std::uint8_t* plane, const PlaneLayout& layout) {
+  const std::size_t pitch = layout.row_bytes();
+  std::uint8_t* top = plane;
+  std::uint8_t* bottom = plane + layout.byte_count();
+  for (std::uint32_t i = 0; i < layout.height / 2; ++i) {
+    bottom -= pitch;
+    std::swap_ranges(top, top + pitch, bottom);
+    top += pitch;
+  }
+}
+
 }  // namespace
 
 // Saturates at the largest 64-bit value instead of wrapping, so an absurd size cannot pass for a
@@ -144,6 +199,7 @@
   // Borrowed from the input's format context and not freed here.
   AVStream* stream = nullptr;
   StreamColour colour;    // read once at the opening
+  bool mirrored = false;  // top to bottom, before the turn
   int display_turns = 0;  // counterclockwise
   int quarter_turns = 0;  // clockwise, as the pixels are turned
   int decode_threads = 0;
@@ -179,9 +235,9 @@
   SwsContext* converter = nullptr;
   ConverterKey converter_key;
 
-  // Swaps the sides for an odd number of quarter turns. It is its own inverse, so it serves both
-  // ways: decoded size to output size in follow, and output size back to the unturned size in
-  // convert_frame.
+  // Swaps the sides for an odd number of quarter turns; a mirroring leaves them as they are. It is
+  // its own inverse, so it serves both ways: decoded size to output size in follow, and output
+  // size back to the unturned size in convert_frame.
   FrameSize upright(std::uint32_t width, std::uint32_t height) const {
     if (quarter_turns & 1) return {height, width};
     return {width, height};
@@ -321,9 +377,43 @@
     }
   }
 
-  // Works in the order scale, tone map, turn. Scaling goes to the unturned size: for a 1080x1920
-  // output with one quarter turn the converter makes 1920x1080, and the rotation then swaps the
-  // sides.
+  // Runs the converter over the decoded frame into the planes of `pixels`. Both planes of a planar
+  // kind get the same pitch, since a chroma row has half as many elements of twice the size: 3,840
+  // bytes for P010 at a width of 1920.
+  std::expected<void, MediaFailure> scale_into(rk::decode::PixelBuffer& pixels,
+                                               const std::vector<PlaneLayout>& layout) {
+    std::uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
+    int pitches[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      planes[i] = pixels.data() + layout[i].offset;
+      pitches[i] = static_cast<int>(layout[i].row_bytes());
+    }
+    const int rows =
+        sws_scale(converter, frame->data, frame->linesize, 0, frame->height, planes, pitches);
+    if (rows <= 0) return std::unexpected(MediaFailure::call(AVERROR(EINVAL)));
+    return {};
+  }
+
+  // Mirrors and then turns a converted frame; display_orientation relies on that order. The
+  // mirroring works in place, and only a turn needs a second buffer.
+  rk::decode::PixelBuffer stand_upright(rk::decode::PixelBuffer pixels,
+                                        const std::vector<PlaneLayout>& layout) const {
+    if (mirrored) {
+      for (const PlaneLayout& plane : layout) mirror_plane(pixels.data() + plane.offset, plane);
+    }
+    if (quarter_turns == 0) return pixels;
+    rk::decode::PixelBuffer turned(pixels.size());
+    // The offsets hold for both buffers because a turn keeps the area of each plane.
+    for (const PlaneLayout& plane : layout) {
+      rotate_plane(pixels.data() + plane.offset, plane.width, plane.height, plane.element_bytes,
+                   quarter_turns, turned.data() + plane.offset);
+    }
+    return turned;
+  }
+
+  // Works in the order scale, tone map, mirror, turn. Scaling goes to the unturned size: for a
+  // 1080x1920 output with one quarter turn the converter makes 1920x1080, and the rotation then
+  // swaps the sides.
   std::expected<rk::decode::PixelBuffer, MediaFailure> convert_frame() {
     if (!has_frame || out_width == 0 || out_height == 0) {
       return std::unexpected(MediaFailure::call(AVERROR(EINVAL)));
@@ -361,42 +451,21 @@
     }
 
     const std::uint64_t bytes = frame_byte_count(kind, out_width, out_height);
+    const std::vector<PlaneLayout> layout = plane_layout(kind, target);
     rk::decode::PixelBuffer converted(bytes);
-    // RGBA with 16-bit samples takes 8 bytes a pixel, twice the final 4. Without tone mapping this
-    // buffer stays empty.
-    rk::decode::PixelBuffer deep(tone_mapped ? bytes * 2 : 0);
-    const int sample = kind == OutputKind::P010 ? 2 : 1;
-    std::uint8_t* planes[4] = {tone_mapped ? deep.data() : converted.data(), nullptr, nullptr,
-                               nullptr};
-    int pitches[4] = {0, 0, 0, 0};
-    if (kind == OutputKind::Rgb32) {
-      pitches[0] = static_cast<int>(target.width) * (tone_mapped ? 8 : 4);
-    } else {
-      // A chroma row has half as many positions but two samples in each, so both planes share one
-      // pitch: 3,840 bytes for P010 at a width of 1920. The chroma plane follows the luma without
-      // a gap.
-      pitches[0] = pitches[1] = static_cast<int>(target.width) * sample;
-      planes[1] = converted.data() + std::size_t{target.width} * target.height * sample;
-    }
-    const int rows =
-        sws_scale(converter, frame->data, frame->linesize, 0, frame->height, planes, pitches);
-    if (rows <= 0) return std::unexpected(MediaFailure::call(AVERROR(EINVAL)));
-    if (tone_mapped) hdr_to_srgb(deep, converted, colour);
-    if (quarter_turns == 0) return converted;
-
-    rk::decode::PixelBuffer turned(bytes);
-    if (kind == OutputKind::Rgb32) {
-      rotate_plane(converted.data(), target.width, target.height, 4, quarter_turns, turned.data());
-    } else {
-      const std::size_t luma = std::size_t{target.width} * target.height * sample;
-      rotate_plane(converted.data(), target.width, target.height, sample, quarter_turns,
-                   turned.data());
-      // Each U, V pair is moved as one element, 2 bytes for Nv12 and 4 for P010, so the two stay
-      // in order. The luma offset holds for both buffers because a turn keeps the area.
-      rotate_plane(converted.data() + luma, target.width / 2, target.height / 2, 2 * sample,
-                   quarter_turns, turned.data() + luma);
-    }
-    return turned;
+    if (tone_mapped) {
+      // RGBA with 16-bit samples takes 8 bytes a pixel, twice the final 4. The buffer is freed
+      // before a turn asks for another one.
+      rk::decode::PixelBuffer deep(bytes * 2);
+      const std::vector<PlaneLayout> deep_layout{PlaneLayout{0, target.width, target.height, 8}};
+      if (auto scaled = scale_into(deep, deep_layout); !scaled) {
+        return std::unexpected(scaled.error());
+      }
+      hdr_to_srgb(deep, converted, colour);
+    } else if (auto scaled = scale_into(converted, layout); !scaled) {
+      return std::unexpected(scaled.error());
+    }
+    return stand_upright(std::move(converted), layout);
   }
 
   // A seek lands at a position whose first decodable frame should be at or before the target;
@@ -538,8 +607,10 @@
   state->stream = video;
   state->colour = read_stream_colour(
       *video->codecpar, static_cast<std::uint32_t>(std::max(video->codecpar->height, 0)));
+  const DisplayOrientation display = display_orientation(video);
+  state->mirrored = display.mirrored;
+  state->display_turns = display.quarter_turns;
   // Turning counterclockwise by n quarters is turning clockwise by 4 - n.
-  state->display_turns = display_quarter_turns(video);
   // The remainder keeps an unturned stream at 0 instead of 4; a display turn of 1 gives 3.
   state->quarter_turns = (4 - state->display_turns) % 4;
   state->decode_threads = options.decode_threads;
@@ -557,6 +628,8 @@
 const StreamColour& VideoReader::colour() const { return state_->colour; }
 FfInput& VideoReader::input() { return state_->input; }
 const FfInput& VideoReader::input() const { return state_->input; }
+// For a mirrored stream this is the turn that follows the top to bottom mirroring: 180 for a
+// picture mirrored left to right, 0 for one mirrored top to bottom.
 int VideoReader::rotation() const { return state_->display_turns * 90; }
 
 std::optional<std::int64_t> VideoReader::start_time() const { return state_->stream_start(); }
